A row of tabs leaves out only one page: the first visible sibling of the page class. If that sibling lies elsewhere, for example because it belongs to a second row in the same parent window, the whole pane is painted, hidden middle included. If two visible pages lie over one row, the pane under the second is still painted. Stretching the themed picture is the cost this code exists to avoid. A row should leave out the area of each visible page that lies over it, and ignore pages that do not. A row with one page should look as it does today.

PaintAroundPage walks the siblings of the tab control and stops at the first visible one whose class name equals pageClass. Only then does it check where that window is. If its rectangle misses the client area, the function returns false, and TabRowProc falls back to letting the control paint everything. The search never asks whether a later sibling of the same class lies over the row. It settles on a page by class alone, when the position should decide as well.

Take two rows in one parent, each with a 400 by 300 client area, the second 310 pixels below the first, and each with a page inset from (4,24) to (396,296) in its own coordinates. If the first row's page comes first in z-order, the second row sees it at (4,-286)-(396,-14), which misses (0,0)-(400,300). Today the result is false and the whole pane is painted. With the position tested inside the search, that page is skipped, the row's own page is found, and a full repaint is limited to the four strips around it. The picture on screen is right in both cases, so the loss today is wasted drawing and not a visible fault.

The second case is two visible pages over one row, say (4,24)-(198,296) and (202,24)-(396,296). The present strips surround only the first, so the right-hand strip is (198,24)-(400,296) and includes everything under the second page. That strip ought to be cut again, leaving (198,24)-(202,296) and (396,24)-(400,296). The strips above and below both pages stay whole.

This suggests recursion: the function already turns an area into strips around a page, and a strip is just a smaller area. I let it take the sibling to start from, and each strip continues the search with the next sibling. Siblings already passed need no second look: they either missed the enclosing area, and so miss any part of it, or they are the page just cut out. The alternative is to collect the strips in a list and cut every page out of it in turn, which needs a container and a separate cutting step for the same result. A GDI region could also do the subtraction, but reading its rectangles back takes buffer handling that this small job does not justify.

Cutting the area itself also makes the client rectangle unnecessary inside the function. Today the strips are built from the client area and then intersected with the area to paint; building them from the area directly gives the same rectangles. For an update box of (0,10)-(200,100) and one page at (4,24)-(396,296), both ways leave (0,10)-(200,24) and (0,24)-(4,100). The other two strips are empty and must be skipped before any painting.

The return value changes meaning slightly. False now says that no page meets the area, even if one lies elsewhere over the row. For a nested strip, that is exactly when the strip should be clipped and painted. For TabRowProc, it means an ordinary paint, and BeginPaint has already clipped its DC to the update region. An area completely under a page still returns true and paints nothing. The class name buffer moves into the loop, because the search can now continue after a match, and a failed GetClassNameW must not leave the previous page's name in it. I keep ignoring z-order relative to the tabs, since the header promises that pages lie over the row.

A test should give the control a memory DC through wParam, filled with a marker colour, and check that the marker survives under both side-by-side pages while the gap between them is painted. A second case should put another row's page first among the siblings and expect the marker to survive under the row's own page. A single page should give the same pixels as before, and with no visible page the whole pane should still be painted.

@@ -4,36 +4,36 @@
 
 namespace {
 
-// The row of tabs paints only what the page shown leaves uncovered: the tabs
-// and the edge around the page. Themes draw the whole pane as one stretched
+// The row of tabs paints only what the pages shown leave uncovered: the tabs
+// and the edges around the pages. Themes draw the whole pane as one stretched
 // picture, and stretching costs by the size of the clipping box, not of what
 // shows; painted strip by strip, the hidden middle costs nothing.
-bool PaintAroundPage(HWND tabs, const wchar_t* pageClass, HDC dc, const RECT& area) {
-    HWND page = nullptr;
-    wchar_t className[32] = {};
-    for (HWND sibling = GetWindow(tabs, GW_HWNDFIRST); sibling && !page; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+// Pages are looked for from `sibling` on; those before it are known to miss
+// `area`. The first that meets it leaves strips, which later pages cut further.
+// False, with nothing painted, if no page meets it.
+bool PaintAroundPages(HWND tabs, const wchar_t* pageClass, HDC dc, const RECT& area, HWND sibling) {
+    RECT covered;
+    for (; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
         if (sibling == tabs || !(GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
         GetClassNameW(sibling, className, 32);
-        if (lstrcmpW(className, pageClass) == 0) page = sibling;
+        if (lstrcmpW(className, pageClass) != 0) continue;
+        GetWindowRect(sibling, &covered);
+        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&covered), 2);
+        if (IntersectRect(&covered, &covered, &area)) break;
     }
-    if (!page) return false;
-    RECT client;
-    GetClientRect(tabs, &client);
-    RECT covered;
-    GetWindowRect(page, &covered);
-    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&covered), 2);
-    if (!IntersectRect(&covered, &covered, &client)) return false;
+    if (!sibling) return false;
     const RECT strips[] = {
-        {client.left, client.top, client.right, covered.top},         // the tabs and the edge above the page
-        {client.left, covered.top, covered.left, covered.bottom},     // left of the page
-        {covered.right, covered.top, client.right, covered.bottom},   // right of the page
-        {client.left, covered.bottom, client.right, client.bottom},   // under the page
+        {area.left, area.top, area.right, covered.top},             // above the page
+        {area.left, covered.top, covered.left, covered.bottom},     // left of the page
+        {covered.right, covered.top, area.right, covered.bottom},   // right of the page
+        {area.left, covered.bottom, area.right, area.bottom},       // under the page
     };
+    HWND next = GetWindow(sibling, GW_HWNDNEXT);
     for (const RECT& strip : strips) {
-        RECT needed;
-        if (!IntersectRect(&needed, &strip, &area)) continue;
+        if (IsRectEmpty(&strip) || PaintAroundPages(tabs, pageClass, dc, strip, next)) continue;
         const int saved = SaveDC(dc);
-        IntersectClipRect(dc, needed.left, needed.top, needed.right, needed.bottom);
+        IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
         DefSubclassProc(tabs, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         RestoreDC(dc, saved);
     }
@@ -47,12 +47,13 @@
     if (HDC given = reinterpret_cast<HDC>(wParam)) {
         RECT all;
         GetClientRect(hwnd, &all);
-        if (!PaintAroundPage(hwnd, pageClass, given, all)) DefSubclassProc(hwnd, WM_PAINT, wParam, 0);
+        if (!PaintAroundPages(hwnd, pageClass, given, all, GetWindow(hwnd, GW_HWNDFIRST)))
+            DefSubclassProc(hwnd, WM_PAINT, wParam, 0);
         return 0;
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (!PaintAroundPage(hwnd, pageClass, dc, paint.rcPaint))
+    if (!PaintAroundPages(hwnd, pageClass, dc, paint.rcPaint, GetWindow(hwnd, GW_HWNDFIRST)))
         DefSubclassProc(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     EndPaint(hwnd, &paint);
     return 0;
